The synthesizer tests leave most of a layer's shaping unchecked. Nothing measures a tone that glides between two pitches, a slow attack, a tone that starts partway through the clip, or what the low-pass filter does to low and high tones. A mistake in any of these would change how a game sounds while the tests still pass. Please cover these four behaviours by measuring rendered samples, including at particular moments of a clip where the whole clip would hide the answer. The existing decay check should keep its bound and its stretch of time.

SoundLayer promises more than the tests measure. It describes an exponential glide from startHz to endHz, a linear rise over attack seconds, a start offset and a one-pole low-pass filter. The opening comment of the tests lists length, pitch, peak, loudness and fading, and none of those four properties is among them. If Render ignored endHz or attack, the measurements named in that comment could probably all still succeed.

The reason for the gap is that most of these properties belong to a moment, not to a whole clip. Peak and Rms in SoundClip summarise every sample. A tone with a slow attack still reaches its full gain eventually, so its overall Peak is the same as that of a tone without an attack. The decay test already meets this difficulty, and it solves it with a hand-written loop from sample 4000 that keeps the largest absolute value in late.

I want one way to look at a stretch of a clip, so I add a helper, Part, which takes two times in seconds and returns a SoundClip holding only the samples between them. Returning a clip is better than writing a windowed peak function and then a windowed crossing counter. Peak and UpwardZeroCrossings already accept a clip, so they work on a stretch without any change. The helper rounds each time to a sample index and clamps it to the number of samples, so a clip that is shorter than expected cannot cause a read past the end.

The decay test can then use the same helper. Today its loop covers sample 4000 to the end of a one-second clip at 8000 Hz. Part(alone, 0.5f, 1.0f) selects samples 4000 up to 8000, which is the same stretch, and Peak is documented as the largest absolute sample. The bound of 0.01 stays. At 0.5 s a decay of 0.1 s has brought a gain of 1 down to about 0.0067, so the check means exactly what it means now.

For the glide I choose 200 Hz to 800 Hz over one second, because the pitch then doubles in each half. An exponential glide passes 400 Hz at the midpoint, and integrating the pitch gives about 144.3 cycles in the first half and 288.5 in the second. A linear glide would give 175 and 325, and a layer that ignored endHz would give about 100 in each half. A tolerance of 3 crossings absorbs the cycles cut at the edges and still separates these cases clearly.

For the attack I use a rise of 0.5 s on a tone with gain 0.5, which makes the level numerically equal to the time in seconds. The peak up to 0.1 s should be about 0.1, the peak up to 0.25 s about 0.25, and the peak of the second half about 0.5. Two points on the rise matter, because a curved ramp could match one of them by chance. The last crest before each limit falls slightly short of it, both because it comes earlier and because the samples may miss its top, but at 440 Hz that stays within the tolerance of 0.01.

The start offset needs its own case with an audible layer. A tone placed at 0.5 s and lasting 0.5 s must leave the first half at exactly zero, since no other layer contributes there. The second half must then show the full gain and about 220 cycles of 440 Hz. Taken together, those checks catch a layer that is mixed in at the beginning as well as one that loses its opening part.

The filter is the one property that can be judged from a whole clip, so there I compare Rms with and without lowpassHz. With a cut-off of 200 Hz, a 20 Hz tone should keep almost all of its level, while a 2000 Hz tone should fall to roughly a tenth. I ask for more than 0.9 and less than 0.25 of the unfiltered level. These bounds leave room for the usual ways of computing a one-pole coefficient, which differ slightly, and checking both tones rules out a filter that merely turns everything down.

None of the new recipes goes above a gain of 0.5 with a single layer, so the mix stays below the Headroom of 0.9 and no scaling disturbs the expected levels. I also keep to 8000 Hz, the rate the decay test uses, which puts the times 0.1, 0.25 and 0.5 on whole samples.

Two small things follow from this. The includes gain algorithm, which std::min in the helper needs; the present loop already calls std::max without including that header directly. The opening comment should also name the newly measured properties and say what Part is for. I expect the synthesizer to meet these checks, because each one follows from what its headers document, but its implementation is still worth reading alongside them.

@@ -1,11 +1,13 @@
 /*
- * Checks the rendering of recipes by measuring the samples that come out: length, pitch, peak,
- * loudness and fading. Tone builds a plain steady sine whose pitch and level can be predicted, and
- * the noise test compares whole sample lists to show that the seed decides them. Recipes that
- * cannot give a clip must throw instead.
+ * Checks the rendering of recipes by measuring the samples that come out: length, pitch, glide,
+ * start, peak, loudness, attack, fading and filtering. Tone builds a plain steady sine whose pitch
+ * and level can be predicted, and Part cuts a stretch out of a clip to measure it alone. The noise
+ * test compares whole sample lists to show that the seed decides them. Recipes that cannot give a
+ * clip must throw instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,18 @@
     return count;
 }
 
+// The samples between two moments, given in seconds, as a clip of their own. A moment past the end
+// counts as the end.
+Engine::SoundClip Part(const Engine::SoundClip& clip, float from, float to) {
+    const auto at = [&clip](float seconds) {
+        const long index = std::lround(seconds * static_cast<float>(clip.sampleRate));
+        return clip.samples.begin() + std::min(index, static_cast<long>(clip.samples.size()));
+    };
+    return {.name = clip.name,
+            .sampleRate = clip.sampleRate,
+            .samples = std::vector<float>(at(from), at(to))};
+}
+
 }  // namespace
 
 TEST(Synthesizer, TheClipLastsUntilItsLastLayerEndsAndATonePlaysAtItsPitch) {
@@ -57,6 +71,24 @@
     // Only the first half second sounds: 220 cycles of 440 Hz.
     EXPECT_NEAR(UpwardZeroCrossings(clip), 220, 2);
     EXPECT_NEAR(clip.Peak(), 0.5f, 0.01f);
+}
+
+TEST(Synthesizer, AGlideRisesExponentiallyFromItsStartPitchToItsEndPitch) {
+    SoundLayer gliding = Tone(200.0f, 0.0f, 1.0f);
+    gliding.endHz = 800.0f;
+    const Engine::SoundClip clip = Synthesizer::Render({.name = "glide", .layers = {gliding}}, 8000);
+    // The pitch doubles in each half, so the halves hold 100 / ln 2 and 200 / ln 2 cycles. A linear
+    // glide would give 175 and 325.
+    EXPECT_NEAR(UpwardZeroCrossings(Part(clip, 0.0f, 0.5f)), 144, 3);
+    EXPECT_NEAR(UpwardZeroCrossings(Part(clip, 0.5f, 1.0f)), 289, 3);
+}
+
+TEST(Synthesizer, ALayerIsSilentUntilItsStart) {
+    const Engine::SoundClip clip =
+        Synthesizer::Render({.name = "later", .layers = {Tone(440.0f, 0.5f, 0.5f)}}, 8000);
+    EXPECT_EQ(Part(clip, 0.0f, 0.5f).Peak(), 0.0f);
+    EXPECT_NEAR(Part(clip, 0.5f, 1.0f).Peak(), 0.5f, 0.01f);
+    EXPECT_NEAR(UpwardZeroCrossings(Part(clip, 0.5f, 1.0f)), 220, 2);
 }
 
 TEST(Synthesizer, TheSameRecipeGivesTheSameSamplesAndAnotherSeedOtherNoise) {
@@ -79,6 +111,27 @@
     EXPECT_GT(first.Rms(), 0.01f);
 }
 
+TEST(Synthesizer, AnAttackRaisesTheLevelLinearly) {
+    SoundLayer rising = Tone(440.0f, 0.0f, 1.0f);
+    rising.attack = 0.5f;
+    const Engine::SoundClip clip = Synthesizer::Render({.name = "rise", .layers = {rising}}, 8000);
+    // A gain of 0.5 reached after 0.5 s makes the level equal to the time in seconds.
+    EXPECT_NEAR(Part(clip, 0.0f, 0.1f).Peak(), 0.1f, 0.01f);
+    EXPECT_NEAR(Part(clip, 0.0f, 0.25f).Peak(), 0.25f, 0.01f);
+    EXPECT_NEAR(Part(clip, 0.5f, 1.0f).Peak(), 0.5f, 0.01f);
+}
+
+TEST(Synthesizer, TheLowpassKeepsLowTonesAndWeakensHighOnes) {
+    const auto level = [](float hz, float lowpassHz) {
+        SoundLayer tone = Tone(hz, 0.0f, 1.0f);
+        tone.lowpassHz = lowpassHz;
+        return Synthesizer::Render({.name = "filtered", .layers = {tone}}, 8000).Rms();
+    };
+    // One tone lies a factor of ten below the cut-off, the other a factor of ten above it.
+    EXPECT_GT(level(20.0f, 200.0f), 0.9f * level(20.0f, 0.0f));
+    EXPECT_LT(level(2000.0f, 200.0f), 0.25f * level(2000.0f, 0.0f));
+}
+
 TEST(Synthesizer, ALoudMixIsScaledDownToTheHeadroomAndADecayFades) {
     SoundLayer fading = Tone(200.0f, 0.0f, 1.0f, 1.0f);
     fading.decay = 0.1f;
@@ -88,11 +141,8 @@
     // down.
     EXPECT_NEAR(clip.Peak(), Synthesizer::Headroom, 1e-4f);
     const Engine::SoundClip alone = Synthesizer::Render({.name = "fade", .layers = {fading}}, 8000);
-    float late = 0.0f;
-    // Sample 4000 at 8000 Hz is 0.5 s, five times the decay of 0.1 s.
-    for (std::size_t i = 4000; i < alone.samples.size(); ++i)
-        late = std::max(late, std::abs(alone.samples[i]));
-    EXPECT_LT(late, 0.01f);
+    // The second half begins at 0.5 s, five times the decay of 0.1 s.
+    EXPECT_LT(Part(alone, 0.5f, 1.0f).Peak(), 0.01f);
 }
 
 TEST(Synthesizer, RefusesRecipesThatCannotSound) {
